The join tests check what lands on disk but little of what a join tells its caller. A wrong total of lines read, a repeat counted as listed where no list is given, or a wrong DestinationWritten would pass the sieve cases. Lists that begin with a UTF-8 mark are not tried there. For joins run without a window, please also cover a stop asked during either read of the sources, followed by a fresh join with the same job, and the naming of missing sources and folders that are passed over. The command line relies on these answers.

The sieve cases compare the destination's bytes with a reference, which is the strongest check they have. The counts are held more loosely. They check that read minus written equals the lines left out, and that repeats plus listed equals the same number. Both are relations between fields, so an error that moves two fields together goes through.

A small input shows the looseness. Take a source of "1\n1\n" with unique set and no list. The correct counts are 2 read, 1 written, 1 repeat and 0 listed. Counts of 3 read, 2 written, 0 repeats and 1 listed also satisfy both present checks, because 3 minus 2 is 1 and 0 plus 1 is 1. With the new checks the first comparison fails, since the reference cuts the joined bytes into 2 lines. The listed count would fail too, since no list is given.

I pin the total by comparing Counts.read with the size of linesOf(joined). Together with the existing difference, that fixes Counts.written as well. I then pin each category where its value is beyond doubt. Without unique nothing can be a repeat, so Counts.repeats is 0 and the sum forces Counts.listed to equal left. Without lists Counts.listed is 0 and the sum forces the repeats.

When a case has both unique and a list, a second copy of a listed line fits both descriptions. JoinSieve's comments do not say which count takes it, so I keep only the sum there. Computing a split in the reference would be possible, but it would turn my guess about precedence into a requirement.

The reference has a second weakness, in how it reads the lists. It cuts the raw bytes of each list, whereas the declaration of ReadListLines says that a UTF-8 mark at a list's start is no part of its first line. So the reference would be wrong for such a list, and a case with one could not be added as things stand. I drop three leading bytes from a list that starts with the mark, and leave other lists alone.

The new row makes the boundary visible. The source holds 1, the mark followed by 1, 2, an empty line, the mark followed by 2, and 3. The first list holds a leading mark, then 1, then a second line that itself starts with the mark followed by 2. The second list is a mark and a line feed, so it lists the empty line. Under the present reference the plain 1 and the empty line would be expected in the output, and the marked 1 would be expected to go. Under the new one the output is the marked 1, then 2, then 3.

That row also guards against stripping too much. A mark at the start of a list's second line stays part of that line, and a mark inside the source stays part of the source's line. If either were stripped, the plain 2 would disappear or the marked 1 would go with the plain one. Using two lists also shows that the mark is dropped for each list and not only for the first.

DestinationWritten is documented as telling whether the latest join replaced or made its destination, and these checks do not look at it. I assert it true after each completed sieve join and after the unchanged case, and false after a source changes between the reads. It costs one line in each place and, except in the unchanged case, sits beside the comparison of the destination's bytes, so there the flag and the file are held to the same story.

The unchanged case can also say more than its 300 lines written. Its inputs are 500 numbers modulo 300 followed by 1 and 2, so 502 lines are read. The first source repeats 200 of its lines and the second repeats 2, which gives 202 repeats. This matters because the sources are read twice here, and a count that took in the second read as well would be inflated.

The larger addition is a stop without a window. I use a JoinJob directly and clear CopyRunning from BeforeCopyStepHook. The same inputs and the budget of 64 bring about two reads of the sources. The stop comes before the first, third or fifth step: the first source, the second source, and the start of the second read. The step numbers rest on two steps per source in the first pass, which is what the neighbouring test already counts on.

Timing needs care. The declaration of report says that the sink hears of progress at most every ReportMilliseconds, and that CopyStopped is thrown at a report after a stop. These files are tiny, so a whole join could probably finish before a report is due. The hook therefore sleeps slightly longer than ReportMilliseconds at every step from the stop on. I pass a sink that does nothing, because a null sink may well skip reports altogether. Driving the window with a large sparse file is the alternative, but it makes it hard to aim at the second read.

After the stop the test wants a false return, isCopying false, DestinationWritten false, the old bytes in the destination and no temporary beside it. It then runs the same job again with the hook cleared. CopyRunning is documented as set again by the next run and Counts as the latest sieved join's, so the second call must finish with 502 lines read and 300 written. The destination must hold the numbers 0 to 299 in order. A flag left cleared or counts carried over would show up there.

The last group concerns sources that are passed over. JoinFiles promises to name a missing source or a folder to its callback, and a caller without a window probably has no other way to tell the user. I list a missing file and a folder between two real sources, and expect exactly those two names in listed order. The missing file has a companion holding 9, which must not be used. The names are compared after fromNativeSeparators, since the spelling of separators on Windows is not what this test is about.

I run that group three ways, because a join with a sieve probably takes another path through the job than a plain one. The sources give 1, 2, 2, 3, 3, 4 in a plain join, 1, 2, 3, 4 with unique lines, and 1, 3, 3, 4 when a list holds 2. The passed-over names must be the same in all three. No check is loosened anywhere, and everything new follows from the declared behaviour of JoinJob, JoinSieve and LineSieve.

@@ -3,6 +3,13 @@
 #include "rules/Joining.h"
 #include "ui_Fiche_principale.h"
 #include "ui_Fjointure.h"
+
+// A caller without a window: it is told of the progress, so that a stop is seen at the next
+// report, and shows nothing.
+struct SilentSink : CopySink
+{
+    void progress(const CopyStatus &) override {}
+};
 
 class TestJoin : public QObject
 {
@@ -58,6 +65,12 @@
             << QList<QByteArray>{"a=" + many} << QList<QByteArray>{"a=" + many} << false;
         QTest::newRow("an empty list")
             << QList<QByteArray>{"a=1\n1\n"} << QList<QByteArray>{"l="} << false;
+        // The mark is no part of a list's first line; anywhere else it is bytes of its line.
+        const QByteArray mark = QByteArray::fromHex("efbbbf");
+        QTest::newRow("lists that start with a UTF-8 mark")
+            << QList<QByteArray>{"a=1\n" + mark + "1\n2\n\n" + mark + "2\n3"}
+            << QList<QByteArray>{"l1=" + mark + "1\n" + mark + "2\n", "l2=" + mark + "\n"}
+            << false;
         // Distinct lines aimed at an unkeyed hash of the kind that multiplies blocks by
         // constants: 8 bytes at a 16-byte boundary equal to a constant wipe what came before.
         const QByteArray block = QByteArray::fromHex("db28b4a0d17e03e7");
@@ -111,9 +124,13 @@
             return lines;
         };
         QSet<QByteArray> listed, seen;
-        for (const QString &name : listNames)
-            for (const auto &line : linesOf(WindowFixture::read(name)))
+        for (const QString &name : listNames) {
+            QByteArray bytes = WindowFixture::read(name);
+            if (bytes.startsWith("\xEF\xBB\xBF"))
+                bytes.remove(0, 3);
+            for (const auto &line : linesOf(bytes))
                 listed.insert(line.first);
+        }
         QByteArray expected;
         qint64 left = 0;
         for (const auto &[content, end] : linesOf(joined)) {
@@ -131,6 +148,13 @@
             QCOMPARE(WindowFixture::read(f->path("out.txt")), expected);
             QCOMPARE(job.Counts.read - job.Counts.written, left);
             QCOMPARE(job.Counts.repeats + job.Counts.listed, left);
+            QCOMPARE(job.Counts.read, qint64(linesOf(joined).size()));
+            // With both, a listed line's second copy is either: only the sum is known.
+            if (!unique)
+                QCOMPARE(job.Counts.repeats, qint64(0));
+            if (lists.isEmpty())
+                QCOMPARE(job.Counts.listed, qint64(0));
+            QVERIFY(job.DestinationWritten);
         }
     }
 
@@ -190,12 +214,16 @@
         BeforeCopyStepHook() = {};
         if (change.isEmpty()) {
             QCOMPARE(failure, QString());
+            QCOMPARE(job.Counts.read, qint64(502)); // each line once, though read twice
             QCOMPARE(job.Counts.written, qint64(300));
+            QCOMPARE(job.Counts.repeats, qint64(202));
+            QVERIFY(job.DestinationWritten);
             return;
         }
         QCOMPARE(failure, QString("\"%1\" changed on disk during the join, which reads it "
                                   "twice: the destination was left as it was")
                               .arg(QDir::toNativeSeparators(source)));
+        QVERIFY(!job.DestinationWritten);
         QCOMPARE(WindowFixture::read(f->path("out.txt")), QByteArray("old"));
         QCOMPARE(QDir(f->dir.path()).entryList({".qv-*"}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -229,6 +257,97 @@
         QCOMPARE(WindowFixture::read(f->path("out.txt")), QByteArray("old"));
     }
 #endif
+
+    // A stop asked by a caller without a window, in the first read of the sources or in the
+    // second one that a small table needs: the join says it did not finish and the
+    // destination stays as it was; the same job then joins the sources whole.
+    void stopInEitherRead_data()
+    {
+        // The step before which the stop is asked: two steps for each source in the first
+        // pass (its bytes, its end), then the second pass.
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first read, first source") << 1;
+        QTest::newRow("first read, second source") << 3;
+        QTest::newRow("second read") << 5;
+    }
+    void stopInEitherRead()
+    {
+        QFETCH(int, stopAt);
+        QByteArray bytes, kept;
+        for (int i = 0; i < 500; ++i) {
+            const QByteArray line = QByteArray::number(i % 300) + "\n";
+            bytes += line;
+            if (i < 300)
+                kept += line;
+        }
+        const QStringList sources{f->write("a.txt", bytes), f->write("b.txt", "1\n2\n")};
+        const QString destination = f->write("out.txt", "old");
+        const JoinSieve sieve{true, {}, 64};
+        JoinJob job;
+        SilentSink sink;
+        int steps = 0;
+        BeforeCopyStepHook() = [&] {
+            if (++steps < stopAt)
+                return;
+            job.CopyRunning = false;
+            // The files are small: without a wait no report would be due before the end.
+            QThread::msleep(JoinJob::ReportMilliseconds + 10);
+        };
+        const bool finished = job.JoinFiles(destination, sources, {}, &sink, false, sieve);
+        BeforeCopyStepHook() = {};
+        QVERIFY(steps >= stopAt);
+        QVERIFY(!finished);
+        QVERIFY(!job.isCopying());
+        QVERIFY(!job.DestinationWritten);
+        QCOMPARE(WindowFixture::read(destination), QByteArray("old"));
+        QCOMPARE(QDir(f->dir.path()).entryList({".qv-*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+
+        // Nothing of the stopped join is left in the job: neither its stop nor its counts.
+        QVERIFY(job.JoinFiles(destination, sources, {}, &sink, false, sieve));
+        QVERIFY(job.DestinationWritten);
+        QCOMPARE(job.Counts.read, qint64(502));
+        QCOMPARE(job.Counts.written, qint64(300));
+        QCOMPARE(WindowFixture::read(destination), kept);
+    }
+
+    // A missing source and a folder are passed over and named, in the order listed, by a
+    // plain join and by one that leaves lines out.
+    void passedOverSourcesAreNamed_data()
+    {
+        QTest::addColumn<bool>("unique");
+        QTest::addColumn<QByteArray>("list"); // empty: no list
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << false << QByteArray() << QByteArray("1\n2\n2\n3\n3\n4\n");
+        QTest::newRow("unique lines") << true << QByteArray() << QByteArray("1\n2\n3\n4\n");
+        QTest::newRow("a list") << false << QByteArray("2\n") << QByteArray("1\n3\n3\n4\n");
+    }
+    void passedOverSourcesAreNamed()
+    {
+        QFETCH(bool, unique);
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, expected);
+        const QString first = f->write("a.txt", "1\n2\n");
+        f->write("a._2", "2\n3\n");
+        const QString ghost = f->path("ghost.txt");
+        f->write("ghost._2", "9\n"); // ghost.txt itself is missing: nothing of it is used
+        const QString folder = f->path("folder.txt");
+        QDir(f->dir.path()).mkdir("folder.txt");
+        const QString last = f->write("b.txt", "3\n4\n");
+        QStringList lists;
+        if (!list.isEmpty())
+            lists << f->write("list.txt", list);
+        QStringList named;
+        const auto passedOver = [&](const QString &name) {
+            named << QDir::fromNativeSeparators(name);
+        };
+        JoinJob job;
+        QVERIFY(job.JoinFiles(f->path("out.txt"), {first, ghost, folder, last}, passedOver,
+                              nullptr, false, JoinSieve{unique, lists}));
+        QCOMPARE(named, QStringList({ghost, folder}));
+        QVERIFY(job.DestinationWritten);
+        QCOMPARE(WindowFixture::read(f->path("out.txt")), expected);
+    }
 
     void companionNames_data()
     {
